The speed benchmark times the expansion of the million-chunk sparse image only when that image is imported from a file descriptor. The library can also import a sparse image that is already in memory, but the benchmark gives no figure for that, so nobody can tell how much of the expansion time goes into reading the image. Please have the benchmark also report the expansion of the same image imported from memory, with its time and its read and write calls, including when only "chunks" is asked for. The existing output line should keep its wording.

The last part of the benchmark builds a sparse image of 1,000,000 one-block chunks, expands it into a file, and prints a time with the read and write calls. The expansion goes through `expand_to_file`, which opens the image and calls `sparse_file_import` on the descriptor. The printed time therefore mixes two costs: getting headers and payloads out of the input file, and parsing the chunks and writing the expanded blocks.

The library also has `sparse_file_import_buf`, which takes the image as a memory range and turns its raw payloads into runs of that memory. Expanding the same chunks through it gives the natural reference figure, because the parsing input and the output file are the same and the input descriptor is gone. If the two times lie close together, reading the input is not worth further work; if they are far apart, it is. The present figure alone cannot answer that.

The image bytes are already at hand. `make_many_chunks` assembles them in the string `img` before it writes them out, and then discards them. I let it hand that string over through an `img_out` parameter, after the write has succeeded. Reading the file back into a buffer would also work, but it would need another helper and would only reproduce bytes the function has just had. A `swap` hands the string over without copying it, and the returned path stays what it is.

In `expand_to_file`, everything between the import and the final `close(fd)` applies equally to an image imported from memory: check for a failed import, open the output, write the expanded form, close the output, destroy the image. I move that into `write_expanded`, so both ways go through identical output code and the comparison stays fair. The order matters for the descriptor case, since the runs refer to the input descriptor. The image is still written and destroyed before `fd` is closed. The memory case has the matching requirement that the bytes outlive the image, and this holds because `img` lives in `main` until both measurements are finished.

The measuring sequence in `main` is one counted expansion followed by the best of three timed ones. Doing this twice by hand would invite the two figures to drift apart, so I put it in a small function template, `report_expansion`, which takes the label and the expansion to run. A template fits because `best_of` already accepts any callable. A generic lambda would do the same job, but it needs C++14, and I see no reason to depend on that here.

For a concrete case, `make_many_chunks` reserves 28 + 1,000,000 * 16 bytes, so the image takes 16,000,028 bytes, and its million blocks of 4 bytes expand to 4,000,000 bytes. Today the program prints one line for this, beginning "expansion of a sparse image of 1,000,000 chunks (blocks of 4 bytes) into a file:". Afterwards it prints that line with the same wording and number format, then an indented line beginning "  the same image imported from memory:" with its own seconds, read calls and write calls. Anything that picks out the first line still finds it.

The read count of the second line need not be exactly zero. `io_calls` takes the process-wide counts, and fetching them probably costs a read or two of its own, which lands between the two samples. The same small offset applies to the descriptor figure, so I leave it alone rather than subtract a guessed constant. Both expansions write to the same `raw` path, and `O_TRUNC` empties it each time, so neither appends to the other's output.

The new measurement sits in the block that runs whether or not `all` is set, so "chunks" covers it without any change to the argument handling. The opening comment needs to mention both ways of importing. To check the result, I would run the program once with "chunks" and once without, and confirm that both lines appear each time and that the memory line shows next to no reads. Comparing the two expanded files byte for byte belongs in the library's tests rather than in a timing program.

@@ -1,8 +1,8 @@
 // Throughput of the sparse library on a 1 GiB image in the page cache: block classification
 // next to a plain read, the probe of a 10,000-chunk sparse image at two expanded sizes, the
 // CRC-32, the sparse encoding through a callback, the 1024-byte staging of the download, and the
-// expansion of a sparse image of a million small chunks into a file (vsimg toraw) with the
-// read and write calls it makes.
+// expansion of a sparse image of a million small chunks into a file, with the image imported from
+// a file (vsimg toraw) and from memory, and the read and write calls each way makes.
 // Usage: bench_sparse_speed [scratch folder] [chunks] (default /tmp; "chunks": the million-chunk
 // expansion alone)
 #include <algorithm>
@@ -163,7 +163,8 @@
 
 // A sparse image of 1,000,000 chunks in blocks of 4 bytes: raw and fill chunks in turn, each
 // one block, so that every chunk asks for a header read and a small write.
-std::string make_many_chunks(const std::string& dir) {
+// Returns the path of the file; *img_out receives the same bytes.
+std::string make_many_chunks(const std::string& dir, std::string* img_out) {
     const uint32_t n = 1000000;
     std::string img;
     img.reserve(28 + size_t(n) * 16);
@@ -180,6 +181,7 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (write(fd, img.data(), img.size()) != ssize_t(img.size())) abort();
     close(fd);
+    img_out->swap(img);
     return path;
 }
 
@@ -196,16 +198,36 @@
     if (f) fclose(f);
 }
 
-// What vsimg toraw does: import the sparse image, write the expanded image into a file.
-void expand_to_file(const std::string& in, const std::string& out) {
-    int fd = open(in.c_str(), O_RDONLY);
-    sparse_file* s = sparse_file_import(fd, false, false);
+// Writes the expanded form of a freshly imported image into a file and destroys the image.
+void write_expanded(sparse_file* s, const std::string& out) {
     if (!s) abort();
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (sparse_file_write(s, o, false, false, false) != 0) abort();
     close(o);
     sparse_file_destroy(s);
+}
+
+// What vsimg toraw does: import the sparse image, write the expanded image into a file.
+void expand_to_file(const std::string& in, const std::string& out) {
+    int fd = open(in.c_str(), O_RDONLY);
+    write_expanded(sparse_file_import(fd, false, false), out);
     close(fd);
+}
+
+// The same for a sparse image held in memory: no input file is read.
+void expand_buf_to_file(const std::string& img, const std::string& out) {
+    write_expanded(sparse_file_import_buf(img.data(), img.size(), false, false), out);
+}
+
+// Prints the figures of one way to expand: the calls of one run, the best time of three more.
+template <typename F>
+void report_expansion(const char* what, F expand) {
+    long long r0, w0, r1, w1;
+    io_calls(&r0, &w0);
+    expand();
+    io_calls(&r1, &w1);
+    double t = best_of(3, expand);
+    printf("%s: %.3f s, %lld read calls, %lld write calls\n", what, t, r1 - r0, w1 - w0);
 }
 
 int count_fragment(void* priv, const void*, int) {
@@ -303,14 +325,11 @@
     if (all) run_all_but_chunks(dir);
 
     {
-        std::string img = make_many_chunks(dir), raw = dir + "/many-chunks.img";
-        long long r0, w0, r1, w1;
-        io_calls(&r0, &w0);
-        expand_to_file(img, raw);
-        io_calls(&r1, &w1);
-        double t = best_of(3, [&] { expand_to_file(img, raw); });
-        printf("expansion of a sparse image of 1,000,000 chunks (blocks of 4 bytes) into a file: "
-               "%.3f s, %lld read calls, %lld write calls\n", t, r1 - r0, w1 - w0);
+        std::string img, path = make_many_chunks(dir, &img), raw = dir + "/many-chunks.img";
+        report_expansion("expansion of a sparse image of 1,000,000 chunks (blocks of 4 bytes) "
+                         "into a file", [&] { expand_to_file(path, raw); });
+        report_expansion("  the same image imported from memory",
+                         [&] { expand_buf_to_file(img, raw); });
     }
 
     if (system(("rm -rf " + dir).c_str()) != 0) return 1;
